The request and URL tests are more repetitive, and in places weaker, than they should be. The ParseHTTP2URL test sets up the same output variables twice, once with the port left uninitialised, and it mixes the refusal of a non-numeric port into the table of good splits. The copy-independence test only counts custom header lines, so a copy holding the wrong text would still pass. Remove the repetition, report the refusal under its own test name, and compare the custom headers of copied requests by content. Keep every existing URL case and both passes over each URL.

ParseHTTP2URL returns a bool and hands back its four other results through reference parameters, so any test that calls it needs three strings and an int first. The table loop declares them inside its body, with port set to 0. The refusal check after the loop declares the same four again, this time with a plain int port that has no initial value. The second set exists only because the first is scoped to the loop body.

The table has the same problem in another form. Its anonymous struct lists url, ok, protocol, host, port and path, which are the input and the five results of one call. The loop then builds those results a second time as loose variables. So one idea, a URL together with its split, is written as a struct for the expectation and as separate locals for the outcome, and nothing ties the two together.

I give that idea one type, TSplitURL, and a function SplitURL that fills it from a URL. The table becomes an array of TSplitURL, and the loop compares the struct that SplitURL returns with the struct in the table. The field order stays the same as in the anonymous struct, so the rows initialise it exactly as they are. The text fields become std::string, because the returned value has to own what ParseHTTP2URL writes into it.

I consider giving TSplitURL an equality operator and using a single EXPECT_EQ per case. That is shorter, but without a printer for the type GoogleTest shows a failing struct as raw bytes, and I would need a printing function to get back what the separate checks already say. Five field comparisons, each followed by the URL, name the wrong field directly. I keep them, and they stay in the test body so that a failure still points at the test and not into a helper.

For a concrete case, take "HTTPS://h:8443/a/b?x=1". Under the present code the call fills the loose variables with "https", "h", 8443 and "/a/b?x=1", returns true, and each value is compared with its column. Under the new code SplitURL starts from ok false, empty strings and port 0, makes the same call, and returns a struct with ok true and those same four values. The starting values match what the loop uses now, so a result that ParseHTTP2URL forgot to set would still show up as a mismatch.

The loop deliberately runs each URL twice, because the second split on a thread is served from the first. SplitURL must therefore do nothing clever: it calls ParseHTTP2URL once per invocation and starts with fresh outputs every time. Both passes stay in the test, where the comment above the loop explains them. Fresh outputs matter on the second pass in particular, since leftovers from the first could hide a field that the remembered result fails to deliver.

The refusal of "https://h:port/" is a different behaviour from splitting, and it shares only the function name with the table. With SplitURL it needs no variables at all, so I move it into its own test, RefusesAPortThatIsNotANumber. It still runs twice and still expects EConvertError each time. The exception passes straight through SplitURL, because nothing there catches it. The visible effect is one more test name in the output, and a failure there now says what broke. The uninitialised port disappears as well, since SplitURL always starts it at 0.

The request tests have a smaller repetition of the same sort. Custom header lines are compared through a spelled-out std::vector<std::string> in two places, and elsewhere the copy test falls back to Count(). Counting is weaker than what that test is about. After base gets "X-One: 1" and copy adds "X-Two: 2", the checks expect counts of 1, 1 and 2. If copying went wrong so that copy held "X-Two: 2" twice, its count would still be 2 and the check would pass.

With a short alias, TLines, comparing contents costs no more than counting. The new checks expect base and assigned to hold exactly "X-One: 1" and copy to hold "X-One: 1" followed by "X-Two: 2". The faulty copy above would now fail with both lists printed. Equal vectors have equal lengths, so the old counts remain covered. The request header promises that lists are copied line for line, and Add appends, so the expected order is well defined. For sharer, an empty TLines says the same as a count of 0. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

I put the alias, the struct and the function in an anonymous namespace at the top of the file, so that they cannot clash with names in other test sources linked into the same program. Nothing outside the tests has to change, and the expectations on ParseHTTP2URL stay what they are. What the tests should pin down afterwards is the same five results per URL on both passes, the repeated refusal, and the exact header lines each request holds once one of its copies has changed.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "http2/engine/qelHTTP2Request.h"
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// A URL and its split by ParseHTTP2URL: what a case expects and what SplitURL returns.
+struct TSplitURL {
+  std::string url;
+  bool ok;
+  std::string protocol;
+  std::string host;
+  int port;
+  std::string path;
+};
+
+TSplitURL SplitURL(const std::string& aURL) {
+  TSplitURL split{aURL, false, "", "", 0, ""};
+  split.ok = ParseHTTP2URL(aURL, split.protocol, split.host, split.path, split.port);
+  return split;
+}
+
+}  // namespace
 
 TEST(RequestOptions, CookiesAndAssign) {
   TqelHTTP2Request r;
@@ -16,7 +38,7 @@
   TqelHTTP2Request copy;
   copy.Assign(&r);
   EXPECT_EQ(copy.GetCookiesHeader(), "a=1;b=2");
-  EXPECT_EQ(copy.CustomHeaders().Lines(), std::vector<std::string>{"X-Trace: 7"});
+  EXPECT_EQ(copy.CustomHeaders().Lines(), TLines{"X-Trace: 7"});
   EXPECT_EQ(copy.Method(), h2mePost);
   EXPECT_EQ(copy.URL(), "/upload");
   EXPECT_EQ(copy.BearerToken(), "t");
@@ -46,9 +68,9 @@
   EXPECT_EQ(base.Accept(), "a/1");
   EXPECT_EQ(assigned.Accept(), "a/1");
   EXPECT_EQ(copy.Accept(), "a/2");
-  EXPECT_EQ(base.CustomHeaders().Count(), 1);
-  EXPECT_EQ(assigned.CustomHeaders().Count(), 1);
-  EXPECT_EQ(copy.CustomHeaders().Count(), 2);
+  EXPECT_EQ(base.CustomHeaders().Lines(), TLines{"X-One: 1"});
+  EXPECT_EQ(assigned.CustomHeaders().Lines(), TLines{"X-One: 1"});
+  EXPECT_EQ(copy.CustomHeaders().Lines(), (TLines{"X-One: 1", "X-Two: 2"}));
   EXPECT_EQ(copy.UserAgent(), "Mozilla/5.0 (Halyard 4.4.3)");
   EXPECT_EQ(assigned.UserAgent(), "Mozilla/5.0 (Halyard 4.4.3)");
   // A new request starts from the defaults, not from what other requests changed.
@@ -61,20 +83,13 @@
   TqelHTTP2Request sharer(owner);
   owner.SetReferer("https://r/");
   lines.Add("X-Late: 3");
-  EXPECT_EQ(owner.CustomHeaders().Lines(), std::vector<std::string>{"X-Late: 3"});
-  EXPECT_EQ(sharer.CustomHeaders().Count(), 0);
+  EXPECT_EQ(owner.CustomHeaders().Lines(), TLines{"X-Late: 3"});
+  EXPECT_EQ(sharer.CustomHeaders().Lines(), TLines{});
   EXPECT_EQ(sharer.Referer(), "");
 }
 
 TEST(ParseHTTP2URL, SplitsSchemeHostPortAndPath) {
-  struct {
-    const char* url;
-    bool ok;
-    const char* protocol;
-    const char* host;
-    int port;
-    const char* path;
-  } cases[] = {
+  const TSplitURL cases[] = {
       {"https://h", true, "https", "h", 443, "/"},
       {"HTTPS://h:8443/a/b?x=1", true, "https", "h", 8443, "/a/b?x=1"},
       {"https://h/", true, "https", "h", 443, "/"},
@@ -90,18 +105,19 @@
   // Each URL twice: the second split of the same URL on a thread comes from the first.
   for (const auto& c : cases)
     for (int pass = 0; pass < 2; ++pass) {
-      std::string protocol, host, path;
-      int port = 0;
-      EXPECT_EQ(ParseHTTP2URL(c.url, protocol, host, path, port), c.ok) << c.url;
-      EXPECT_EQ(protocol, c.protocol) << c.url;
-      EXPECT_EQ(host, c.host) << c.url;
-      EXPECT_EQ(port, c.port) << c.url;
-      EXPECT_EQ(path, c.path) << c.url;
+      const TSplitURL split = SplitURL(c.url);
+      EXPECT_EQ(split.ok, c.ok) << c.url;
+      EXPECT_EQ(split.protocol, c.protocol) << c.url;
+      EXPECT_EQ(split.host, c.host) << c.url;
+      EXPECT_EQ(split.port, c.port) << c.url;
+      EXPECT_EQ(split.path, c.path) << c.url;
     }
-  std::string protocol, host, path;
-  int port;
+}
+
+TEST(ParseHTTP2URL, RefusesAPortThatIsNotANumber) {
+  // Twice as well: a URL refused once is refused again.
   for (int pass = 0; pass < 2; ++pass)
-    EXPECT_THROW(ParseHTTP2URL("https://h:port/", protocol, host, path, port), EConvertError);
+    EXPECT_THROW(SplitURL("https://h:port/"), EConvertError);
 }
 
 TEST(NotifyObjects, ListOwnsItsObjects) {
